The flow-rate tests check daily totals only for records whose rows are read on the machine's local clock. A record may also carry its own clock, a named zone or a fixed offset from UTC, and its days then have to follow that clock, whatever the machine's zone. Nothing here would notice if they followed the machine instead. Please cover daily totals on such records: short and long days, a day that starts after a skipped midnight, days left without a total by a gap, and volumes that stay the same when only the clock differs.

The daily-total rows build their times as plain `QDateTime` values from a date and an hour, which makes them local date-times. The last row of the table shows what this pins down: a record that ends at 23:00 on 27 October expects 24 cm3 for that day at 1 cm3/h, because the machine's zone puts its clock back that day. The row above it expects 25 for the whole day. Both are facts about the machine's zone.

A record in this program need not be on that clock. `TimeLineClock` knows three kinds, the local clock, a named zone and a fixed offset, and its comments say that daily totals start their days at its `dayStart`. The fixture already picks the clock from the rows: `setWholeTimeLine` gives a record the clock of the zone its date-times carry, and the local clock otherwise.

So the means to test the other two kinds are in place, but the cases are missing. If the calculation asked the machine's clock for its days where it should ask the record's, the rows in this table would still pass, because for them the two clocks are the same one. That is the weakness I want to close, and it needs date-times that carry a zone and nothing more.

I want one small helper for this, `onClock`, which takes a list of times and a zone name and returns date-times that show the same readings in that zone. With an empty name it returns the times unchanged, so a table row can still ask for the local clock. Keeping the readings, and not the instants, lets a zone row sit beside a local row with the same dates and hours, so the only difference between them is the clock.

The alternative is a zone column in `dailyTotals_data`, but every row there would have to fill it. The `times` column already holds complete date-times, zone included, so new rows can pass the result of `onClock` directly and the test body stays as it is. The body's volume check uses `secsTo`, which counts elapsed seconds and therefore holds in any zone.

Take the readings 26 October 12:00 to 28 October 12:00 at 1 cm3/h. The existing local row expects 12, 25 and 12, because the middle day has 25 hours. The same readings on UTC span exactly 48 hours, so the new row expects 12, 24 and 12. A calculation that used the machine's days would see a record from 14:00 to 13:00 and give 10, 25 and 13, so the row tells the two apart.

The spring weekend at "UTC+01:00" works the same way and expects 24 hours for 31 March. For a named zone I use New York, which changes on 10 March and 3 November 2024. Its own short and long days give 23 and 25, and on 31 March, when it does not change, the day has 24. These rows show that a named zone brings its own changes and takes none from the machine.

One more row runs from midnight to midnight in Tokyo on 1 June. The expected result is a single day with 24 cm3 and no entry for 2 June, which the record meets only at an instant. On a clock west of Tokyo the same span would fall on two dates, so the row checks the number of days as well as their volumes.

The skipped midnight is tested today by setting `TZ` to Sao Paulo, calculating, and setting `TZ` back. This covers the local clock only. I make the test run twice: once with the machine in that zone, as now, and once with the machine left alone and the record's times in that zone. Both expect 12, 23 and 12 for 3, 4 and 5 November 2018. The second run must not change `TZ` beforehand, otherwise the machine and the record would agree and the row would prove nothing. Putting the saved value back afterwards can stay unconditional, since in that run it writes the value that was just read.

The gap test needs the same attention, because a gap empties whole days and the days have to be the record's. Its samples are 12 hours apart from 1 June 00:00, and the longer case loses the fluxes of samples 1 to 3, so the stretch without a flux runs from 1 June 00:00 to 3 June 00:00. On the record's clock this touches the first two days and leaves the third with its 24 cm3. I add a `zone` column there, since this test builds its times in the body, and give both lengths of stretch a fixed-offset row and a named-zone row.

Those rows are strict about midnight. In Tokyo the flux returns exactly as 3 June begins, whereas a machine several hours behind would still show 2 June and would cut the days elsewhere. The expected values are the ones the local rows already have, because none of these clocks changes in June and the readings are identical. No expectation on the existing rows changes.

Rows that keep the readings do not show that the volumes are independent of the clock, so I add a test that keeps the instants. It takes hourly samples from 1 June 12:00 UTC to 4 June 12:00 UTC at 1 cm3/h and shows them on several clocks with `toTimeZone`. Every interval must hold 1 cm3 and the cumulated volume must be 72 on each clock, while the split into days differs.

On UTC the split is 12, 24, 24 and 12. In Tokyo the record starts at 21:00, so it is 3, 24, 24 and 21. Kolkata starts at 17:30 and gives 6.5 and 17.5 at the ends, which puts midnight in the middle of a sample interval. At "UTC+12:00" the record runs from 2 June 00:00 to 5 June 00:00, so it has three full days and the first date moves, which is why the table also holds the first day.

I give this test a sapwood deeper than its one position covers, with the held value beyond it. The neighbouring test for the split of "Daily+" has the areas for this: a ring of 9 pi and an uncovered 7 pi. "Daily+" must then be 16/9 of "Daily" on each day, and "Cumulated+" 72 times 16/9, so both sets of daily totals are checked on the record's clock. The only new include is `QTimeZone`. All expected values follow from constant rates and calendar facts, and I keep the 1e-9 tolerance the file already uses.

@@ -2,6 +2,8 @@
 #include "DataFilterRemoveData.h"
 #include "RecordingProgress.h"
 #include "TestMain.h"
+
+#include <QTimeZone>
 
 #include <cmath>
 #include <ctime>
@@ -29,6 +31,20 @@
     f.setTimes(times);
     f.data.m_dateTimes = f.data.dateTimesAll;
     f.data.m_secondsTimeLine = f.data.secondsTimeLineAll;
+}
+
+// Date-times that show the same readings in a zone ("UTC+01:00",
+// "Asia/Tokyo"), which puts their record on that zone's clock; with an empty
+// zone the times as they are.
+QVector<QDateTime> onClock(const QVector<QDateTime>& times, const QByteArray& zone)
+{
+    if (zone.isEmpty())
+        return times;
+    const QTimeZone timeZone(zone);
+    QVector<QDateTime> shown;
+    for (const QDateTime& t : times)
+        shown << QDateTime(t.date(), t.time(), timeZone);
+    return shown;
 }
 
 } // namespace
@@ -124,6 +140,26 @@
         QTest::addRow("ends in the long day's last hour")
             << QVector<QDateTime>{t(10, 25, 12), t(10, 27, 23)}
             << QList<QDate>{d(10, 25), d(10, 26), d(10, 27)} << 1.0 << QVector<double>{12, 24, 24};
+        // Records on a clock of their own: a fixed offset has 24 hours every day,
+        // New York changes on 10 March and 3 November, not with the machine.
+        QTest::addRow("fixed offset, no spring forward")
+            << onClock({t(3, 30, 12), t(4, 1, 12)}, "UTC+01:00")
+            << QList<QDate>{d(3, 30), d(3, 31), d(4, 1)} << 1.0 << QVector<double>{12, 24, 12};
+        QTest::addRow("UTC, no fall back")
+            << onClock({t(10, 26, 12), t(10, 28, 12)}, "UTC")
+            << QList<QDate>{d(10, 26), d(10, 27), d(10, 28)} << 1.0 << QVector<double>{12, 24, 12};
+        QTest::addRow("named zone, its own spring forward")
+            << onClock({t(3, 9, 12), t(3, 11, 12)}, "America/New_York")
+            << QList<QDate>{d(3, 9), d(3, 10), d(3, 11)} << 1.0 << QVector<double>{12, 23, 12};
+        QTest::addRow("named zone, its own fall back")
+            << onClock({t(11, 2, 12), t(11, 4, 12)}, "America/New_York")
+            << QList<QDate>{d(11, 2), d(11, 3), d(11, 4)} << 1.0 << QVector<double>{12, 25, 12};
+        QTest::addRow("named zone, not the machine's change")
+            << onClock({t(3, 30, 12), t(4, 1, 12)}, "America/New_York")
+            << QList<QDate>{d(3, 30), d(3, 31), d(4, 1)} << 1.0 << QVector<double>{12, 24, 12};
+        QTest::addRow("named zone, midnight to midnight")
+            << onClock({t(6, 1, 0), t(6, 2, 0)}, "Asia/Tokyo") << QList<QDate>{d(6, 1)} << 1.0
+            << QVector<double>{24};
     }
     void dailyTotals()
     {
@@ -157,15 +193,27 @@
     }
 
     // Where the clocks jump from 23:59:59 to 01:00 the day starts at 01:00 and
-    // has 23 hours (Sao Paulo, 4 November 2018).
+    // has 23 hours (Sao Paulo, 4 November 2018), whether the machine is in that
+    // zone or only the record is.
+    void dailyTotalsWhereMidnightIsSkipped_data()
+    {
+        QTest::addColumn<bool>("machine"); // the machine is in the zone, else the record
+        QTest::newRow("the machine's zone") << true;
+        QTest::newRow("the record's zone") << false;
+    }
     void dailyTotalsWhereMidnightIsSkipped()
     {
+        QFETCH(bool, machine);
+        const QByteArray skipping = "America/Sao_Paulo";
         const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "America/Sao_Paulo");
-        tzset();
+        if (machine) {
+            qputenv("TZ", skipping);
+            tzset();
+        }
+        const QVector<QDateTime> times{QDateTime(QDate(2018, 11, 3), QTime(12, 0)),
+                                       QDateTime(QDate(2018, 11, 5), QTime(12, 0))};
         CalcFixture f(SensorKind::Hfd, 1);
-        setTimes(f,
-                 {QDateTime(QDate(2018, 11, 3), QTime(12, 0)), QDateTime(QDate(2018, 11, 5), QTime(12, 0))});
+        setTimes(f, onClock(times, machine ? QByteArray() : skipping));
         f.settings.fixedXylemRadius = 5;
         f.settings.sapWoodDepth = 1;
         setFlux(f, 1.0 / (9 * Pi)); // 1 cm3/h
@@ -202,6 +250,54 @@
         QVERIFY(std::fabs(f.data.m_flowRate[1 + 6].last() - 36.0 * 16 / 9) < 1e-9); // "Cumulated+"
     }
 
+    // The same instants, hourly from 1 June 12:00 UTC to 4 June 12:00 UTC at
+    // 1 cm3/h, shown on different clocks: the volumes do not depend on the
+    // record's clock, their split into days follows it.
+    void recordsClockSplitsTheSameVolumes_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("firstDay"); // of June
+        QTest::addColumn<QVector<double>>("daily");
+        QTest::addRow("UTC") << QByteArray("UTC") << 1 << QVector<double>{12, 24, 24, 12};
+        QTest::addRow("from 07:00") << QByteArray("UTC-05:00") << 1 << QVector<double>{17, 24, 24, 7};
+        QTest::addRow("from 21:00") << QByteArray("Asia/Tokyo") << 1 << QVector<double>{3, 24, 24, 21};
+        QTest::addRow("from 17:30") << QByteArray("Asia/Kolkata") << 1 << QVector<double>{6.5, 24, 24, 17.5};
+        QTest::addRow("from midnight") << QByteArray("UTC+12:00") << 2 << QVector<double>{24, 24, 24};
+    }
+    void recordsClockSplitsTheSameVolumes()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, firstDay);
+        QFETCH(QVector<double>, daily);
+        const QDateTime start(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc());
+        QVector<QDateTime> times;
+        for (int i = 0; i <= 72; ++i)
+            times << start.addSecs(i * 3600).toTimeZone(QTimeZone(zone));
+        CalcFixture f(SensorKind::Hfd, 1);
+        setTimes(f, times);
+        f.settings.fixedXylemRadius = 5;
+        f.settings.sapWoodDepth = 2;
+        f.settings.beyondLastThermistor = BeyondLastThermistor::HoldValue;
+        setFlux(f, 1.0 / (9 * Pi)); // Total 1 cm3/h, Total+ 16/9 cm3/h
+        f.data.calculateFlowRate();
+        for (int i = 1; i < times.size(); ++i)
+            QVERIFY(std::fabs(f.data.m_flowRate[1 + 3][i] - 1) < 1e-9);
+        QVERIFY(std::fabs(f.data.m_flowRate[1 + 5].last() - 72) < 1e-9);            // "Cumulated"
+        QVERIFY(std::fabs(f.data.m_flowRate[1 + 6].last() - 72.0 * 16 / 9) < 1e-9); // "Cumulated+"
+        QList<QDate> days;
+        for (int k = 0; k < daily.size(); ++k)
+            days << QDate(2024, 6, firstDay + k);
+        QCOMPARE(f.data.flowRateDailyDates, days);
+        QCOMPARE(f.data.m_flowRateDaily.size(), daily.size());
+        QCOMPARE(f.data.m_flowRateDailyPlus.size(), daily.size());
+        for (int k = 0; k < daily.size(); ++k) {
+            QVERIFY2(std::fabs(f.data.m_flowRateDaily[k] - daily[k]) < 1e-9,
+                     qPrintable(QString::number(f.data.m_flowRateDaily[k])));
+            QVERIFY2(std::fabs(f.data.m_flowRateDailyPlus[k] - daily[k] * 16 / 9) < 1e-9,
+                     qPrintable(QString::number(f.data.m_flowRateDailyPlus[k])));
+        }
+    }
+
     // Samples without a flux (a value missing in the file, a day without a
     // K-value) are bridged as missed samples are: the totals are those of
     // the record without them. A stretch of them as long as a gap leaves the
@@ -210,20 +306,28 @@
     {
         QTest::addColumn<QVector<int>>("missing"); // samples without a flux
         QTest::addColumn<QVector<bool>>("known");  // days 1 to 3 with a total
-        QTest::newRow("one sample") << QVector<int>{1} << QVector<bool>{true, true, true};
-        QTest::newRow("a day and a half") << QVector<int>{1, 2, 3} << QVector<bool>{false, false, true};
+        QTest::addColumn<QByteArray>("zone");      // the record's; empty on the local clock
+        const QVector<int> one{1}, three{1, 2, 3};
+        const QVector<bool> all{true, true, true}, third{false, false, true};
+        QTest::newRow("one sample") << one << all << QByteArray();
+        QTest::newRow("one sample, fixed offset") << one << all << QByteArray("UTC-05:00");
+        QTest::newRow("one sample, named zone") << one << all << QByteArray("Asia/Tokyo");
+        QTest::newRow("a day and a half") << three << third << QByteArray();
+        QTest::newRow("a day and a half, fixed offset") << three << third << QByteArray("UTC-05:00");
+        QTest::newRow("a day and a half, named zone") << three << third << QByteArray("Asia/Tokyo");
     }
     void gapLeavesOnlyItsDaysWithoutATotal()
     {
         QFETCH(QVector<int>, missing);
         QFETCH(QVector<bool>, known);
+        QFETCH(QByteArray, zone);
         CalcFixture f(SensorKind::Hfd, 1);
         QVector<QDateTime> times;
         for (int day = 1; day <= 3; ++day)
             for (int hour : {0, 12})
                 times << CalcFixture::at(day, hour);
         times << CalcFixture::at(4, 0);
-        setTimes(f, times);
+        setTimes(f, onClock(times, zone));
         f.settings.fixedXylemRadius = 5;
         f.settings.sapWoodDepth = 1;
         f.settings.firstThermocoupleDepth = 0.5;
